The raw-block sensor fuzz target misses faults it is meant to find. Blocks are passed as pointers into the shared input, so a read past the end of one lands in the next block's bytes and goes unnoticed. A delivered block that claims an enormous pair count can escape being read through. The sensor is also sampled only once, so state left over from a finished run is never exercised. We want over-reads of a block to be detectable, every claimed pair to be read, and the same blocks sampled again on the used sensor. Existing inputs must keep their meaning.

The target prepares the sensor once, walks the input with `at`, and calls `ProcessRawData(data + at, ...)` for each block. It then settles the derivatives, asks each measurement for its current value and takes the sensor off the channel. The existing check, that `ProcessRawData` answers true exactly when `GetSampleSize()` is positive, is sound and I keep it as it is. What limits the target is how the bytes are handed over, how deliveries are read, and that everything ends after one run.

The first weakness is the pointer. `data + at` points into the fuzzer's own buffer, and AddressSanitizer only sees the bounds of that whole buffer. Take the block bytes `02 AA BB 01 CC`. The first block is `AA BB` with a length of 2. If the sensor reads a third byte, it gets `01`, the length byte of the next block, which is perfectly valid memory. Only the last block of an input sits against the real end, so an over-read in any earlier block passes silently.

I therefore copy each block into a heap allocation of exactly its length. With the same bytes, the first block becomes a two-byte allocation, and a read of a third byte leaves it, so AddressSanitizer can report it. I use `std::make_unique<std::uint8_t[]>(length)` rather than a `std::vector` of bytes because an empty vector may return null from `data()`. Today a zero-length block still passes a non-null pointer with a count of 0, and I do not want to change that case by accident. An array allocation of size zero is non-null, so it stays the same.

The second weakness is in `OnNewData`. The loop bound is `2 * args.mCount`, which is computed in `int32_t`. For a claimed count of 1073741824 the product does not fit, and in practice it wraps to -2147483648, so the loop ends before reading a single value. Such a count passes both checks above the loop as long as `mPairs` is not null. In other words, the most badly wrong count is the one that would be waved through, unless the build also traps signed overflow. If I double the count as `std::size_t`, a 64-bit build gets 2147483648 values to read, and the loop runs off the end of the real block, where a sanitizer stops it. The `mCount >= 0` check runs first, so the conversion never sees a negative number.

The third gap is the run itself. `PrepareForSampling` is called once on a freshly made sensor, so nothing tests whether it copes with what an earlier run left behind. `KorvoSensor` carries members such as a sample index and a decimation phase, and its macros probably keep buffers of their own, so a restart is where stale state would show. A user who stops and starts sampling probably puts the sensor through the same sequence. I run prepare, feed, settle and read twice on the same sensor, with the same blocks both times.

I considered letting the input choose the number of runs or mark where one run ends. Every value of the length byte already has a meaning, though: the low seven bits are the length and the top bit marks a single read. Reusing a value, such as a zero length, would change what saved inputs do and would drop a case that is fed today. Replaying the same blocks needs no new bytes, and the first run makes the same calls in the same order as now.

Replaying is easiest if the input is taken apart once, before the first run. `SplitBlocks` does the walk, with the same arithmetic as the present loop. For a tail of `85 01 02`, the length byte claims five bytes and sets the single flag, but only two bytes are left. Both the present lines and the new ones produce a single read of length 2. An input with no bytes after the datasheet gives no blocks, and the sensor is then just prepared and settled twice. `RunBlocks` holds the steps of one run, so the two runs cannot drift apart.

I deliberately do not compare the two runs with each other. It is tempting to demand equal sums or equal current values, but nothing I know of the sensor promises that. A time base or a decimation phase may legitimately carry on from one run to the next. The second run is held to the same return check and the same reading of delivered blocks as the first, and those expectations are already part of the target.

There are two costs. Each accepted input takes roughly twice as long in the sampling part, plus one small allocation per block; lengths stop at 127 bytes, so the copies are cheap. Block starts also become aligned, whereas today they fall on any address, so an unaligned access to the very first bytes of a block is less likely to show. Samples further into a block still fall on odd offsets whenever the sample size is odd. I think detecting over-reads in every block is worth more than that.

The opening comment has to mention the two runs and the separate memory, because it is the only description of the input and of what the target promises. The code already uses `std::min` without including `<algorithm>`, and I now need `std::copy_n` from the same header, so I include it together with `<utility>` and `<vector>`. For testing, the saved inputs should still pass. Useful seeds are one with a zero-length block, one with a cut-off last block, and one with several short blocks that end in the middle of a sample.

@@ -1,7 +1,9 @@
 // A sensor whose datasheet comes from arbitrary raw datasheet bytes, placed on an interface port and fed
 // arbitrary raw blocks. Input: a two-byte little-endian length, that many datasheet bytes, then blocks,
-// each a length byte and its bytes; a length byte with the top bit set marks a single read. Whatever the
-// bytes say, the sensor answers, and every block it delivers holds whole (time, value) pairs.
+// each a length byte and its bytes; a length byte with the top bit set marks a single read. The same
+// blocks are fed in two sampling runs, the second on the state the first left behind, each block in
+// memory of exactly its own length. Whatever the bytes say, the sensor answers, and every block it
+// delivers holds whole (time, value) pairs.
 #include "core/events/ZEventHandlerHost.h"
 #include "datasheets/ZDatasheetDatabase.h"
 #include "hardware/KorvoHardware.h"
@@ -13,10 +15,13 @@
 #include <QByteArray>
 #include <QDomDocument>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,12 +46,56 @@
     {
         Check(args.mCount >= 0);
         Check(args.mCount == 0 || args.mPairs != nullptr);
-        for (int32_t i = 0; i < 2 * args.mCount; ++i) {
+        // Doubled as size_t: a huge count would overflow int32_t and end the loop with nothing read.
+        const std::size_t values = 2 * static_cast<std::size_t>(args.mCount);
+        for (std::size_t i = 0; i < values; ++i) {
             mSum += args.mPairs[i];
         }
     }
     volatile double mSum = 0.0;
 };
+
+// One raw block of the input in an allocation of exactly its length, so a read past its end does not
+// land in the next block's bytes. The bytes are never null, even for an empty block.
+struct InputBlock
+{
+    std::unique_ptr<std::uint8_t[]> mBytes;
+    int32_t mLength = 0;
+    bool mSingle = false;
+};
+
+// Takes the bytes behind the datasheet apart; a last block that claims more than is left is cut short.
+std::vector<InputBlock> SplitBlocks(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<InputBlock> blocks;
+    std::size_t at = 0;
+    while (at < size) {
+        InputBlock block;
+        block.mSingle = (data[at] & 0x80) != 0;
+        const std::size_t length = std::min<std::size_t>(data[at] & 0x7F, size - at - 1);
+        ++at;
+        block.mLength = static_cast<int32_t>(length);
+        block.mBytes = std::make_unique<std::uint8_t[]>(length);
+        std::copy_n(data + at, length, block.mBytes.get());
+        blocks.push_back(std::move(block));
+        at += length;
+    }
+    return blocks;
+}
+
+// One sampling run: prepares the sensor, feeds it the blocks, settles it and asks for current values.
+void RunBlocks(KorvoSensor& sensor, const std::vector<InputBlock>& blocks)
+{
+    sensor.PrepareForSampling();
+    for (const InputBlock& block : blocks) {
+        Check(sensor.ProcessRawData(block.mBytes.get(), block.mLength, block.mSingle) ==
+              (sensor.GetSampleSize() > 0));
+    }
+    sensor.SettleDerivatives();
+    for (KorvoMeasurement* measurement : sensor.GetKorvoMeasurements()) {
+        (void)measurement->GetCurrentValue();
+    }
+}
 
 } // namespace
 
@@ -78,19 +127,10 @@
     for (KorvoMeasurement* measurement : sensor->GetKorvoMeasurements()) {
         reader.Watch(*measurement);
     }
-    sensor->PrepareForSampling();
-    size_t at = 2 + sheetSize;
-    while (at < size) {
-        const bool single = (data[at] & 0x80) != 0;
-        const size_t length = std::min<size_t>(data[at] & 0x7F, size - at - 1);
-        ++at;
-        Check(sensor->ProcessRawData(data + at, static_cast<int32_t>(length), single) ==
-              (sensor->GetSampleSize() > 0));
-        at += length;
-    }
-    sensor->SettleDerivatives();
-    for (KorvoMeasurement* measurement : sensor->GetKorvoMeasurements()) {
-        (void)measurement->GetCurrentValue();
+    const std::vector<InputBlock> blocks = SplitBlocks(data + 2 + sheetSize, size - 2 - sheetSize);
+    // The second run starts on whatever the first one left in the sensor.
+    for (int run = 0; run < 2; ++run) {
+        RunBlocks(*sensor, blocks);
     }
     interface.mChannel.SetSensor(nullptr);
     return 0;
